`packPages` switches to streaming stores at an output size fixed when the library is built, although the right size depends on the machine's last-level cache. Let users set it at run time, in bytes, through the environment variable `TRIPACK_PACK_STREAMING_BYTES`. When the variable is unset, or is not a plain decimal number, the built-in threshold must still apply. Packed results must not change.

`packPages` computes the output size as `length * pages * width` and compares it with `packStreamingBytes`. At or above that value it uses the walk for `loadedInstructionSet`, and below it the portable one. The comment beside the comparison ties the threshold to the size of the last-level cache, which differs between processors, yet the constant is fixed at build time, with 4 MiB as its default in the tunables header. On a machine with a much larger cache, outputs that would fit in it may be streamed past it, and the only remedy today is a rebuild.

An environment variable suits this library because `TRIPACK_NUM_THREADS` already controls the thread count that way. I keep the same reading rule: decimal digits alone count, and any other text leaves the default in force. Adding a parameter to `packPages` would change a declaration that its callers depend on, for a setting that belongs to the machine and not to a single call. The variable takes the name of the existing build macro, since both set the same threshold. The macro still supplies the default.

Take one page of order 2000 with 8-byte elements and the diagonal kept. Its output is 2001000 elements, or 16008000 bytes, so with the 4 MiB default it streams. With the variable set to 33554432 the comparison becomes false and the same call takes the portable walk. In the other direction, order 500 gives 1002000 bytes, which is copied with ordinary stores today and streams once the variable is 1000000. A value such as `32M` contains a letter, so both calls behave as they do now.

Two numeric edge cases need a decision. Zero is a valid number here and makes the comparison true for every size, which is handy for measuring the streamed walk on small outputs. A number too large for `std::size_t` must not wrap around to a small threshold, so the parser saturates at the largest value, which in practice means never streaming. It still checks the remaining characters after saturating, so a long run of digits followed by a letter falls back to the default like any other malformed text. On a build whose loaded set has no streamed walk, the setting has no effect.

I read the variable on each `packPages` call and not once at load, so that a host session or a test can change it between calls. The price is one `std::getenv` per call, which is probably small but worth measuring for tiny matrices. The read happens before `packPagesOn` is entered, so no worker thread touches the environment. A test should pack the same input with the variable unset, zero, huge and malformed, and require identical output bytes each time, because the threshold only selects the walk.

@@ -1,7 +1,32 @@
 // The pack kernel's entry points, with every walk they dispatch to.
 #include "kernels/pack_walk.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace tripack {
+
+namespace {
+
+// The output size that streaming starts from, as TRIPACK_PACK_STREAMING_BYTES
+// gives it in the environment: decimal digits alone, where 0 streams every
+// output and a number past size_t counts as the largest one; any other text
+// leaves packStreamingBytes in force.
+std::size_t streamingBytesFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return packStreamingBytes;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return packStreamingBytes;
+        const auto value = static_cast<std::size_t>(*digit - '0');
+        // Once saturated it stays so: the rest still has to be digits.
+        bytes = bytes > (most - value) / 10 ? most : bytes * 10 + value;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 namespace kernels {
 
 void packPagesOn(InstructionSet set, const void* full, void* packed, std::size_t width, std::size_t order,
@@ -47,7 +72,10 @@
     layoutLength(order, layout.diagonal, length);
     // Past about the size of the last-level cache, the read of each output
     // line that an ordinary store costs is traffic that nothing reuses.
-    const bool streaming = length * pages * width >= packStreamingBytes;
+    // That size differs between machines, so the environment may set another;
+    // it is read at each call, before any thread starts.
+    const std::size_t streamingBytes = streamingBytesFromText(std::getenv("TRIPACK_PACK_STREAMING_BYTES"));
+    const bool streaming = length * pages * width >= streamingBytes;
     kernels::packPagesOn(streaming ? loadedInstructionSet : InstructionSet::portable, full, packed, width, order, pages,
                          layout, threads);
 }
